`hex` accepts colour components that are outside 0 to 1 or not finite, but `relativeLuminance` does not. Such a colour can get a negative luminance, one above 1 or NaN, which spoils contrast decisions. Its luminance should match the in-range colour that `hex` settles on. In-range results must stay the same.

`toByte` already has a rule for odd components: a non-finite one becomes 0, and the scaled value is clamped to 0 to 255. `linearise` has no such rule. It sends everything up to 0.04045 through the division by 12.92 and everything else through `std::pow`. A component of -1 therefore linearises to about -0.077, and a component of 2 to about 4.95. NaN fails the comparison and comes out of `std::pow` as NaN. The layout code passes luminances on to `contrast`, where a WCAG ratio is only meaningful for luminances from 0 to 1.

I want one rule for both, so I move it out of `toByte` into a small static helper, `clampComponent`, which `linearise` also calls. Clamping the finished luminance instead would be wrong: an excessive red could still hide a missing blue, and NaN would already have spread to the sum. A second copy of the checks inside `linearise` would work, but the two could drift apart. Clamping before scaling also makes `toByte` simpler. A component of at most 1 scales to at most 255.5, which truncates to 255, so the outer clamps on the byte are no longer needed.

Take the colour {2, -1, NaN}. `hex` gives "#FF0000" today and still does, because its components become 1, 0 and 0. Today `linearise` returns about 4.95, about -0.077 and NaN for them; with the helper it returns 1, 0 and 0, so the luminance becomes that of pure red. Positive infinity counts as 0 and not as 1. That looks odd, but `toByte` already treats it so, and I keep the two consistent.

For components from 0 to 1 the helper returns its argument unchanged, so ordinary colours keep their exact luminance. The image analyser computes luminance for each array element, so the extra check runs often, but it is probably small next to `std::pow`. If its input ever overshoots the range slightly, those elements will now be clamped, which is the intended result. A test should pin down that {2, -1, NaN} and {1, 0, 0} have equal luminance, that a grey of -1 gives 0, and that infinity counts as 0. The existing `hex` expectations should hold without change.

@@ -55,13 +55,18 @@
             float(*value & 255) / 255.0f};
 }
 
-// Components outside 0 to 1 are clamped and a non-finite one writes as 0, so
-// the text is always seven characters that `parse` reads back.
+// Components outside 0 to 1 are clamped and a non-finite one counts as 0. The
+// text and the luminance of a colour both follow this rule.
+static float clampComponent(float component) {
+    if (!std::isfinite(component))
+        return 0.0f;
+    return std::clamp(component, 0.0f, 1.0f);
+}
+
+// Always from 0 to 255, so the text is always seven characters that `parse`
+// reads back.
 static int toByte(float component) {
-    if (!std::isfinite(component))
-        return 0;
-    float scaled = component * 255.0f + 0.5f;
-    return std::clamp(int(std::clamp(scaled, 0.0f, 255.0f)), 0, 255);
+    return int(clampComponent(component) * 255.0f + 0.5f);
 }
 
 std::string hex(RGBColor color) {
@@ -74,7 +79,8 @@
     return out;
 }
 
-static float linearise(float c) {
+static float linearise(float component) {
+    float c = clampComponent(component);
     if (c <= 0.04045f)
         return c / 12.92f;
     return std::pow((c + 0.055f) / 1.055f, 2.4f);
